Copy from Catalog and Extract in the search window hand over the selected entries in the order of the found list. A search covers many disks, so a sorted list easily alternates between them, and the user may have to swap the same media in and out several times for one command. Both commands should take the selection disk by disk. They should begin with the disk of the focused entry when the selection has entries from it, and otherwise keep the list's order of disks and of entries within a disk. Adding to the user list must keep its present order.

CopyToClick and ExtractClick each refresh the action states and then, if their action is enabled, pass SelectedItems() straight to m_retrieve. SelectedItems walks SelectedRows() in sequence, so the vector follows the rows and says nothing about where each entry is stored. That is harmless in a list showing a single folder, but a found list draws on every disk the search covered.

The retrieve commands ask for the media themselves. They probably work through the vector in the order they receive it, and I still have to check whether they do any regrouping of their own. If they do not, a list sorted by name can lead to a request for disk A, then B, then A again. If they do, an input already grouped by disk costs them nothing, so ordering the selection here is safe either way.

The key for the grouping already exists. ItemNode gives a file's folder node, or a record's own node for anything else, and OwningDisk leads from that node to the disk. I group by the resulting node pointer and not by a disk name, because two catalogs may well contain disks with the same name. Two catalogued disks that are really folders of one medium stay separate groups, which is acceptable because the catalog treats them as separate disks.

The obvious shortcut is to reorder inside SelectedItems, but other commands call it too. Adding to the user list passes its result to AddItems, and there the order of the found list is what the user expects to see. So SelectedItems stays as it is, and a file-local function, GroupedByDisk, does the ordering for the two commands that need media. Keeping it out of the class also means the header does not have to change.

Sorting by node pointer would bring each disk's entries together, but the order of the disks would then depend on memory addresses and could differ between runs. Instead, GroupedByDisk opens a group when it first meets a disk and appends every later entry of that disk to the same group. A map from disk to group index avoids a search through the groups for each entry, which matters when someone selects a very long result. Entries within a group keep their relative order.

That leaves the question of which disk comes first. The focused entry is the one the user last worked with, so its disk is the most natural medium to start with. I move that one group to the front with std::rotate over the range that ends just after it, which leaves the remaining groups in their order. A plain swap would be shorter, but it would send the former first group to the middle or the end for no reason.

Take four selected rows: a on disk A, b on disk B, c on A and d on B, with the focus on b. Today CopyTo receives a, b, c, d, which changes disk three times. With the grouping, the groups are first A with a and c, then B with b and d. B moves to the front because of the focus, and CopyTo receives b, d, a, c, with a single change of disk. If the focus is instead on an entry of a third disk C that is not part of the selection, the lookup finds no group and the result is a, c, b, d.

The focus needs some care because it need not belong to the selection. Only its disk matters, so an unselected focused entry still brings its disk forward when other entries of that disk are selected, and the entry itself is never added. Item can return null, for instance for a released record, so GroupedByDisk looks up the focused disk only when it has a record. An empty selection yields an empty vector, and a selection from one disk comes out exactly as it went in.

One effect could be noticed beyond the media requests. If two selected files from different disks have the same name and go to the same folder, the order in which they arrive can now differ, and so can the one that meets an existing file. I accept that, since the present order is only whatever the list's sorting happens to produce. The enabled checks stay in front of both calls, so neither command runs in a state where it does not run today.

A test should select interleaved entries from two catalogued disks and record the sequence of medium requests for both Copy To and Extract To, expecting each disk to be finished before the next begins. It should cover the focus on the second disk, the focus on a disk outside the selection, and a selection from a single disk. A further check that adding the same interleaved rows to the user list preserves their order would guard the decision to leave SelectedItems alone.

@@ -1,4 +1,5 @@
-// The search window's commands that get the files of its entries back from their media.
+// The search window's commands that get the files of its entries back from their media. Those
+// that take the whole selection hand it over disk by disk.
 
 #include "gui/search/FoundListModel.h"
 #include "gui/desktop/GuiWorkspace.h"
@@ -15,9 +16,51 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace quorvex
 {
 
+namespace
+{
+
+// The items with those of one disk next to each other, so that a command going through them
+// can finish with a medium before it needs the next one. The disk of the focused entry comes
+// first when any of the items is on it; the other disks follow in the order they first appear.
+// The items of a disk keep their order. focused may be null.
+std::vector<TItemRec*> GroupedByDisk(const std::vector<TItemRec*>& items, TItemRec* focused)
+{
+    std::vector<std::vector<TItemRec*>> groups;
+    std::unordered_map<const TTreeNode*, size_t> places; // disk -> index of its group
+    for (TItemRec* rec : items) {
+        const auto [place, added] = places.try_emplace(OwningDisk(ItemNode(rec)), groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(rec);
+    }
+
+    if (focused) {
+        const auto place = places.find(OwningDisk(ItemNode(focused)));
+        if (place != places.end()) {
+            // Only this group moves; the ones before it shift back by one.
+            const auto group = groups.begin() + static_cast<std::ptrdiff_t>(place->second);
+            std::rotate(groups.begin(), group, group + 1);
+        }
+    }
+
+    std::vector<TItemRec*> grouped;
+    grouped.reserve(items.size());
+    for (const std::vector<TItemRec*>& group : groups)
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    return grouped;
+}
+
+} // namespace
+
+// In the order of the selected rows, which the user list keeps; the commands that need the
+// media group the items themselves.
 std::vector<TItemRec*> TSearchForm::SelectedItems() const
 {
     std::vector<TItemRec*> items;
@@ -72,14 +115,17 @@
 void TSearchForm::CopyToClick()
 {
     RefreshFoundCommands();
-    // Copying and extracting work on every selected entry, not just the focused one.
-    if (CopyToAction->isEnabled()) m_retrieve->CopyTo(SelectedItems());
+    // Copying and extracting work on every selected entry, not just the focused one. The focus
+    // only decides which disk comes first.
+    if (CopyToAction->isEnabled())
+        m_retrieve->CopyTo(GroupedByDisk(SelectedItems(), m_model->Item(FocusedRow())));
 }
 
 void TSearchForm::ExtractClick()
 {
     RefreshFoundCommands();
-    if (ExtractAction->isEnabled()) m_retrieve->ExtractTo(SelectedItems());
+    if (ExtractAction->isEnabled())
+        m_retrieve->ExtractTo(GroupedByDisk(SelectedItems(), m_model->Item(FocusedRow())));
 }
 
 // Turns the double-click option into a command that fits the focused entry. For example, with the
